The text helper tests never call `composedText` or `halfWidthAscii`, although `TextHelpers.h` makes definite promises about both. Please cover them. For `composedText`, check that a kana followed by a combining voiced or semi-voiced mark becomes one character, that text without such a mark comes back as it is, and that composed text then converts correctly. For `halfWidthAscii`, check that narrowing is one character for one, leaves kana and outer spaces alone, and works with digit grouping, number fields and chart number cuts. A failure on composed text must be readable, because both forms look alike when printed.

`TextHelpers.h` declares two helpers that prepare text for the others, and these tests exercise neither. `composedText` promises the NFC form when a text holds a combining mark, and `halfWidthAscii` promises ASCII forms with one character for one. If either broke, the suite here would stay green. I want both promises written down as checks, with the program itself left as it is.

The case for `composedText` comes from the header: text from UTF-8 files and from the receipt system may arrive decomposed, while Shift_JIS and the stored columns have no combining marks of their own. A decomposed が is U+304B followed by U+3099, and the composed one is the single unit U+304C. On screen the two are practically identical, so a mistake here is hard to notice by eye.

That likeness also affects the tests. `PrintTo` in the test support writes a `QString` as UTF-8 text, so a failed comparison of the two forms would print two strings that look the same. I therefore want a small local helper, `codeUnits`, next to `s` and `writeSettings`, which lists the UTF-16 units in hex. A failure then reads as `304B 3099` against `304C`, which explains itself. It belongs in the anonymous namespace because only these tests need it.

For the same reason I write the combining marks as `\u3099` and `\u309A` escapes. A literal combining mark in the source could be composed silently by an editor, and the test would then check nothing. The first check in the new test asserts that the input really is `304B 3099`, so the precondition is pinned as well. With that input the present tests assert nothing about `composedText`, while the new lines require `304C`. The pair ハ and U+309A must likewise give `30D1`.

The other half of the promise is that text without a combining mark is returned unchanged. Already composed kana is the obvious case, but half-width ｶﾞ and か followed by the spacing mark ゛ matter more, because they contain marks that are not combining ones. I also include the compatibility ideograph U+FA19. Plain NFC would replace it with U+795E, so this input separates an unconditional normalisation from the conditional one that the header describes. A name containing such a character has to keep it.

A separate test joins composition to `convertWidthAndKana`. Once か plus U+3099 is composed, the katakana and narrow flags together must give ｶﾞｯｺｳ for がっこう, and the narrow flag must split ガパヴ into bases and half-width marks. In the other direction, joined full-width output is already composed, so `composedText` must leave it alone. I do not assert what the conversion does with a raw combining mark, because the header does not say, and a test should not turn an accident into a rule.

For `halfWidthAscii` a table suits the job, since each row is just an input and its expected text. １２月 must give 12月, and a full-width sign and point must give their ASCII forms. Kana, Japanese punctuation and the prolonged mark stay, and so does text that is already ASCII. The row with 𠮷 before a digit shows that a surrogate pair passes through whole. Each row also compares the sizes, because the one-for-one rule is what lets callers keep positions in the text.

Two neighbouring functions are easy to confuse with it, so I pin the contrast. `halfWidthNumberText` trims, whereas `halfWidthAscii` keeps the outer spaces: ` １８８ ` gives ` 188 ` from the latter and `188` from the former. The narrow flag of `convertWidthAndKana` also narrows katakana and splits voiced kana, so データ１ becomes ﾃﾞｰﾀ1 there but データ1 here. Someone who replaced one function with another would then get a failure that names the difference.

The remaining checks sit beside the behaviour that they complement. `groupDigits` currently has a check that full-width １２３ throws `ConversionError`, and I keep it. Next to it I add that the same digits, narrowed first, give `123`, and that －１２３４ gives `-1,234`. Together these say that the grouping itself stays strict and that narrowing is the supported way in. Making `groupDigits` accept full-width digits would be a change of behaviour, and the existing check rules it out.

In the `isTypedNumber` loop I reuse the existing table and ask the same two questions about the narrowed text. Narrowing must not change any answer: １７０ stays acceptable in both modes, and １ｅ２ becomes `1e2`, which the table already lists as refused in both. This needs no new rows and covers inputs that somebody has already thought about. I do not do the same for `parseTypedDecimal`, because a typed comma would bring in a separator rule that has nothing to do with this purpose.

For `cutChartNumber` the position promise has a direct consequence. A ten-character full-width number cut from 6 to 10 gives １２３４５, and narrowing before or after the cut must give `12345` either way. If narrowing ever dropped or added a character, the two orders would disagree. I choose five zeros before the digits so that a shift by one is visible in the result, just as it is in the half-width examples of that test.

All of these expectations follow from the header's comments or from checks that are already in place, so they should hold against the program as it stands. I considered moving the two helpers into a test file of their own, but they share `s` with the rest, and the combined checks read best beside the functions they combine with. No new include is needed, because `QString` and `QStringList` already come in through `TextHelpers.h`.

@@ -14,6 +14,15 @@
 // helpers exactly as written in the source.
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Lists the UTF-16 units of a text in hex. A composed が and a か with U+3099 look the same in a
+// failure message; their units do not.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper());
+    return units.join(u' ');
 }
 
 // Writes the bytes as user.ini in the temporary folder. Once that folder is the program folder,
@@ -131,6 +140,33 @@
     EXPECT_EQ(convertWidthAndKana(fits, kStrConvUpperCase), QString(1022, u'A') + s(u"𠮷"));
 }
 
+// composedText joins a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced)
+// into one character. Text without a combining mark comes back as it is.
+TEST(composedText, CombiningMarks) {
+    // The input really is decomposed: two units, not one.
+    EXPECT_EQ(codeUnits(s(u"か\u3099")), s(u"304B 3099"));
+    EXPECT_EQ(codeUnits(composedText(s(u"か\u3099"))), s(u"304C"));
+    EXPECT_EQ(codeUnits(composedText(s(u"ハ\u309A"))), s(u"30D1"));
+    EXPECT_EQ(composedText(s(u"やまた\u3099　たろう")), s(u"やまだ　たろう"));
+    // Composed kana, half-width marks and the spacing mark ゛ (U+309B) are not combining marks.
+    EXPECT_EQ(composedText(s(u"やまだ　たろう")), s(u"やまだ　たろう"));
+    EXPECT_EQ(composedText(s(u"ｶﾞ")), s(u"ｶﾞ"));
+    EXPECT_EQ(codeUnits(composedText(s(u"か\u309B"))), s(u"304B 309B"));
+    // NFC would turn the compatibility ideograph U+FA19 into U+795E; without a mark it stays.
+    EXPECT_EQ(codeUnits(composedText(s(u"\uFA19田"))), s(u"FA19 7530"));
+    EXPECT_TRUE(composedText(QString()).isEmpty());
+}
+
+// Composed text converts like text that was typed, and joined full-width kana is already composed.
+TEST(composedText, WithConversion) {
+    EXPECT_EQ(convertWidthAndKana(composedText(s(u"か\u3099っこう")), kStrConvKatakana | kStrConvNarrow),
+              s(u"ｶﾞｯｺｳ"));
+    EXPECT_EQ(convertWidthAndKana(composedText(s(u"カ\u3099ハ\u309Aウ\u3099")), kStrConvNarrow),
+              s(u"ｶﾞﾊﾟｳﾞ"));
+    const QString joined = convertWidthAndKana(s(u"ｶﾞﾊﾟｳﾞ"), kStrConvWide);
+    EXPECT_EQ(codeUnits(composedText(joined)), codeUnits(joined));
+}
+
 // groupDigits puts a comma before every third digit counted from the right, and keeps a minus sign
 // in front.
 TEST(groupDigits, Grouping) {
@@ -166,6 +202,9 @@
     EXPECT_THROW(groupDigits(s(u"1,000")), ConversionError);
     EXPECT_THROW(groupDigits(s(u"-")), ConversionError);
     EXPECT_THROW(groupDigits(s(u"１２３")), ConversionError);
+    // Narrowed first, full-width digits and a full-width minus are accepted.
+    EXPECT_EQ(groupDigits(halfWidthAscii(s(u"１２３"))), s(u"123"));
+    EXPECT_EQ(groupDigits(halfWidthAscii(s(u"－１２３４"))), s(u"-1,234"));
     EXPECT_THROW(groupDigits(s(u"9223372036854775808")), ConversionError);
 }
 
@@ -216,6 +255,36 @@
     EXPECT_EQ(halfWidthNumberText(s(u"約１８８")), s(u"約188"));
 }
 
+// halfWidthAscii narrows full-width ASCII characters and the ideographic space, one character for
+// one, and leaves everything else as it is.
+TEST(halfWidthAscii, OneForOne) {
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"１２月", u"12月"},
+        {u"ＡＢＣａｂｃ", u"ABCabc"},
+        {u"－１．５", u"-1.5"},
+        {u"　１　２　", u" 1 2 "},
+        {u"ガｶﾞ、。ー", u"ガｶﾞ、。ー"},
+        {u"𠮷１", u"𠮷1"},
+        {u"abc 6.5", u"abc 6.5"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = s(c.text);
+        const QString narrowed = halfWidthAscii(text);
+        EXPECT_EQ(narrowed, s(c.expected)) << text.toStdString();
+        EXPECT_EQ(narrowed.size(), text.size()) << text.toStdString();
+    }
+    // halfWidthNumberText trims the outer spaces; halfWidthAscii keeps them.
+    EXPECT_EQ(halfWidthAscii(s(u" １８８ ")), s(u" 188 "));
+    EXPECT_EQ(halfWidthNumberText(s(u" １８８ ")), s(u"188"));
+    // The narrow flag also narrows katakana; halfWidthAscii does not.
+    EXPECT_EQ(convertWidthAndKana(s(u"データ１"), kStrConvNarrow), s(u"ﾃﾞｰﾀ1"));
+    EXPECT_EQ(halfWidthAscii(s(u"データ１")), s(u"データ1"));
+}
+
 // With false only digits, with optional spaces around them, are accepted; true also allows one
 // point between digits. Signs, exponents, commas, hex, inf, a leading or trailing point and inner
 // spaces fail in both modes.
@@ -236,6 +305,9 @@
         const QString text = s(c.text);
         EXPECT_EQ(isTypedNumber(text, false), c.whole) << text.toStdString();
         EXPECT_EQ(isTypedNumber(text, true), c.decimal) << text.toStdString();
+        // Narrowing the text first changes neither answer.
+        EXPECT_EQ(isTypedNumber(halfWidthAscii(text), false), c.whole) << text.toStdString();
+        EXPECT_EQ(isTypedNumber(halfWidthAscii(text), true), c.decimal) << text.toStdString();
     }
 }
 
@@ -398,6 +470,11 @@
     EXPECT_EQ(cutChartNumber(s(u"12345"), 7, 10), QString());
     // Characters 3 to 6 of "12 345" are " 345", which trims to 345.
     EXPECT_EQ(cutChartNumber(s(u"12 345"), 3, 6), s(u"345"));
+    // halfWidthAscii keeps positions, so narrowing before or after the cut gives the same part.
+    const QString wide = s(u"０００００１２３４５");
+    EXPECT_EQ(cutChartNumber(wide, 6, 10), s(u"１２３４５"));
+    EXPECT_EQ(cutChartNumber(halfWidthAscii(wide), 6, 10), s(u"12345"));
+    EXPECT_EQ(halfWidthAscii(cutChartNumber(wide, 6, 10)), s(u"12345"));
 }
 
 // shownChartNumber cuts as cutChartNumber does, using STARTPOS and ENDPOS from the [PARAM] section
